When the links of several texts close a circle, the catalogue reader can miss some of the texts on it. Which ones it misses depends on the order in which the links are met. A missed text gets no issue and keeps an entry that reads a key whose own text has just been dropped.

Every text that lies on a circle of links should be reported and dropped, in English and in a locale file alike. The issues should come in a stable order, and long link chains should not deepen the call stack. Texts that merely lead into a circle must stay.

I start from what `linkCycles` promises. Its comment says that it finds the keys whose texts read each other in a circle. Both callers rely on that: each one reports a `linkCycle` issue for the returned keys and resets their entries. If the returned set is too small, a faulty text goes unreported and also stays in the catalogue.

The set can indeed be too small. The search is depth-first with three states, and it marks keys only when a link reaches a key in state 1, which means a key still on the current path. A link to a key in state 2 is ignored. That is safe for deciding whether any circle exists, but it is not enough for listing every key on one, because a finished key may itself lead back to a key that is still on the path.

The smallest example has three keys. Key a, at index 0, reads b and then c. Key b, at index 1, reads a. Key c, at index 2, reads b. All three lie on the circle a→c→b→a. Today the visit to a goes into b first, finds a in state 1, and marks b and a. Then b becomes state 2. Next a goes into c, whose link to b meets state 2, so nothing happens. The result is {0, 1}, and c is missed.

If a reads c before b, the same search walks a, c, b, and the link from b back to a marks all three keys. So the same circle gives a different report when two pieces inside one text swap places. Somebody who repairs a catalogue from these issues cannot know that the list is incomplete.

The effect differs a little between the two callers. In `parseEnglish`, a and b lose their entries while c keeps one that links to the now empty slot of b, so looking up c probably gives a text with a hole in it. In `readLocale`, the locale's c stays and reads the English b. That can be shown, but the file check still says nothing about a text that was part of the fault.

Repeating the present search does not help. The locale side already loops until nothing is dropped, and in this example its second pass sees no circle, because a and b have been replaced by their English texts. A separate search from every key, asking whether it can reach itself, would be correct, but it repeats most of the walk for each key. Strongly connected components answer the question directly: a key is on a circle exactly when its component has more than one member, or when it links to itself. Tarjan's algorithm finds all the components in a single walk over the links.

I write that walk with an explicit stack of frames instead of a `std::function` that calls itself. The present comment admits that the recursion can go as deep as the number of keys, and a long chain of links in a file should not decide how much call stack the reader needs. Each frame holds a key and the position of its next link, so the walk resumes where it stopped. With `std::function` gone from here, the `<functional>` include gives way to `<algorithm>`, which supplies `std::min`, `std::find` and `std::sort`.

On the example, a, b and c get the order numbers 0, 1 and 2. The link from b to a lowers b's low value to 0. The link from c to b meets a key that is finished but still open, so c's low value becomes 1. Neither b nor c closes a group, since their low values differ from their order numbers. When a finishes, its low value equals its order number, and the open keys from a onwards are c, b and a. The result is 0, 1, 2 whichever link a reads first.

A key that only leads into a circle must not be swept up with it. For a→b→c→b, the group that closes at b holds b and c, and a then forms a group of its own without a link to itself, so it keeps its entry. The present code gets this case right, and it has to stay right. A text that reads itself directly is a group of one, which is why the link to itself needs its own check.

The rule for which pieces count as links stays as it is: link pieces, and tap pieces whose label is a key. Parameter pieces also carry a non-negative `ref`, but that is a position among the parameter names, so they must stay out of the graph. The walk covers the main text and every plural form that is present. `checkUsed` already spells out that same traversal, so I put it into one small template, `forEachPiece`, and let both use it.

The two callers now do nearly the same work around the search, so I move it into `dropLinkCycles`. It takes the data to clean and an optional fallback. For a locale, the fallback is the English data, whose texts answer for keys that the locale lacks. For English there is none. Only entries in the cleaned data are reported and reset, so a circle that runs partly through English costs the locale just its own texts on it.

The repetition has to stay for locales, because dropping a text exposes the English one. Suppose English b reads c, the locale's b reads itself, and the locale's c reads b. The first pass drops the locale's b. The English b then closes a circle with the locale's c, and the second pass drops c. I build the link graph once and replace only the row of each dropped key. For English that row becomes empty, so no new circle can form and the second pass merely confirms it.

Sorting the keys within a pass is worth its small cost. Both loops iterate over a `QSet<int>` today, and Qt promises no order for that container, so the issues for one file need not come out in the same sequence each time. In ascending index order they follow the order of the English keys. The issue kind, the key and the detail text are unchanged. The loader logs a file's issues as warnings, so a file with such a circle may now produce more lines there.

Tests should pin the three-key example with both orders of a's links, for English and for a locale whose English texts are plain, and expect three `linkCycle` issues and three missing entries each time. They should also cover the key that only leads into a circle, a text that reads itself, a circle closed through a tap's label key or a plural form, and the locale case that needs a second pass. A chain of many thousand keys without a circle should come back with no issue.

@@ -4,8 +4,8 @@
  * order, its kind and its declared names. readLocale then checks a locale file against that
  * schema, and the locale's entries are stored at the English indices. Each text becomes Pieces
  * through parsePieces and parsePiece, and any key with a fault is left without an entry.
- * linkCycles runs after both passes to drop texts that would read themselves, and english() reads
- * the embedded English file once, on first use.
+ * dropLinkCycles ends both passes by dropping every text that would read itself, and english()
+ * reads the embedded English file once, on first use.
  */
 #include "core/localization/catalogue.h"
 
@@ -14,7 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -244,76 +244,134 @@
     return e;
 }
 
+// Calls fn with each piece of the entry: the main text first, then every form that is present.
+template<typename Fn>
+void forEachPiece(const Entry &e, const Fn &fn)
+{
+    for (const auto &p : e.pieces)
+        fn(p);
+    for (const auto &f : e.forms) {
+        if (!f)
+            continue;
+        for (const auto &p : *f)
+            fn(p);
+    }
+}
+
 // Collects the names that tap pieces (when taps is true) or param pieces use, across the main text
 // and every form, and reports each declared name that never appears; with params ["n","who"] and a
 // text reading only who, "n" is reported.
 void checkUsed(const PieceRules &r, const Entry &e, bool taps)
 {
     QSet<QString> used;
-    const auto collect = [&](const Pieces &ps) {
-        for (const auto &p : ps) {
-            if ((taps && p.type == Piece::Type::tap) || (!taps && p.type == Piece::Type::param))
-                used.insert(p.name);
-        }
-    };
-    collect(e.pieces);
-    for (const auto &f : e.forms) {
-        if (f)
-            collect(*f);
-    }
+    forEachPiece(e, [&](const Piece &p) {
+        if ((taps && p.type == Piece::Type::tap) || (!taps && p.type == Piece::Type::param))
+            used.insert(p.name);
+    });
     for (const auto &name : taps ? r.taps : r.params) {
         if (!used.contains(name))
             add(r.issues, K::wrongParameter, r.key, QStringLiteral("declared but unused [%1]").arg(name));
     }
 }
 
-// Keys whose texts read each other in a circle: none of them could ever be shown.
-QSet<int> linkCycles(const std::vector<const Entry *> &effective)
-{
-    QSet<int> onCycle;
-    // State 1 marks keys on the current depth-first path, so reaching one of them means the walk
-    // has come back round to a key it is still inside.
-    std::vector<int> state(effective.size(), 0); // 0 new, 1 on the path, 2 done
-    std::vector<int> path;
-    // A std::function is used because the lambda calls itself; the recursion can go as deep as the
-    // number of keys.
-    const std::function<void(int)> visit = [&](int k) {
-        state[k] = 1;
-        path.push_back(k);
-        if (const Entry *e = effective[k]) {
-            const auto follow = [&](const Pieces &ps) {
-                for (const auto &p : ps) {
-                    // Only link pieces and tap pieces with a label key point to other keys; a
-                    // param piece's ref is a parameter position, not a key.
-                    if (p.ref < 0 || p.type == Piece::Type::param || p.type == Piece::Type::literal)
-                        continue;
-                    if (state[p.ref] == 1) {
-                        // Marks the path from its top back to the key that was reached again: for
-                        // a→b→c→b the path is [a,b,c], and c→b marks c and b but not a.
-                        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                            onCycle.insert(*it);
-                            if (*it == p.ref)
-                                break;
-                        }
-                    } else if (state[p.ref] == 0) {
-                        visit(p.ref);
-                    }
-                }
-            };
-            follow(e->pieces);
-            for (const auto &f : e->forms) {
-                if (f)
-                    follow(*f);
-            }
-        }
-        path.pop_back();
-        state[k] = 2;
+// For each key, by English index, the keys that its text reads.
+using LinkGraph = std::vector<std::vector<int>>;
+
+std::vector<int> linkTargets(const std::optional<Entry> &e)
+{
+    std::vector<int> out;
+    if (!e)
+        return out;
+    forEachPiece(*e, [&](const Piece &p) {
+        // Only link pieces and tap pieces with a label key point to other keys; a param piece's
+        // ref is a parameter position, not a key.
+        if (p.ref >= 0 && (p.type == Piece::Type::link || p.type == Piece::Type::tap))
+            out.push_back(p.ref);
+    });
+    return out;
+}
+
+// Every key that lies on a circle of links, in ascending order: none of them could ever be shown.
+// These are the strongly connected components of the graph (Tarjan's algorithm) that have several
+// members or a link to themselves. For a→b→c→b that is b and c, but not a.
+std::vector<int> linkCycles(const LinkGraph &graph)
+{
+    struct Frame {
+        int key;
+        size_t nextLink;
     };
-    for (size_t k = 0; k < effective.size(); ++k) {
-        if (state[k] == 0)
-            visit(int(k));
-    }
+    std::vector<int> onCycle;
+    std::vector<int> order(graph.size(), -1); // when the key was first visited, -1 for not yet
+    std::vector<int> low(graph.size(), -1);   // the earliest open key known to be reachable
+    std::vector<bool> open(graph.size(), false);
+    std::vector<int> pending; // the open keys: visited, but their component is not closed yet
+    // The walk keeps its own stack, so a long chain of links does not deepen the call stack.
+    std::vector<Frame> path;
+    int visited = 0;
+    const auto enter = [&](int k) {
+        order[k] = low[k] = visited++;
+        open[k] = true;
+        pending.push_back(k);
+        path.push_back({k, 0});
+    };
+    for (size_t start = 0; start < graph.size(); ++start) {
+        if (order[start] < 0)
+            enter(int(start));
+        while (!path.empty()) {
+            const int k = path.back().key;
+            if (path.back().nextLink < graph[k].size()) {
+                const int target = graph[k][path.back().nextLink++];
+                if (order[target] < 0)
+                    enter(target);
+                else if (open[target])
+                    low[k] = std::min(low[k], order[target]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                low[path.back().key] = std::min(low[path.back().key], low[k]);
+            if (low[k] != order[k])
+                continue;
+            // k closes its component, which is the end of pending from k onwards.
+            const bool circular =
+                pending.back() != k || std::find(graph[k].begin(), graph[k].end(), k) != graph[k].end();
+            int member = -1;
+            while (member != k) {
+                member = pending.back();
+                pending.pop_back();
+                open[member] = false;
+                if (circular)
+                    onCycle.push_back(member);
+            }
+        }
+    }
+    std::sort(onCycle.begin(), onCycle.end());
     return onCycle;
+}
+
+// Drops and reports every entry of data that lies on a circle of links. Where data has no entry,
+// the fallback's text (if there is a fallback) answers for the key, so its links count as well.
+void dropLinkCycles(CatalogueData &data, const CatalogueData *fallback, const QStringList &keys, Issues &issues)
+{
+    const auto fallbackTargets = [&](size_t k) {
+        return fallback ? linkTargets(fallback->entries[k]) : std::vector<int>();
+    };
+    LinkGraph graph(data.entries.size());
+    for (size_t k = 0; k < graph.size(); ++k)
+        graph[k] = data.entries[k] ? linkTargets(data.entries[k]) : fallbackTargets(k);
+    // Dropping an entry exposes the fallback's text, which can close a new circle, so the pass
+    // repeats until it drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int k : linkCycles(graph)) {
+            if (!data.entries[k])
+                continue;
+            add(issues, K::linkCycle, keys[k], QStringLiteral("its text reads itself through links"));
+            data.entries[k].reset();
+            graph[k] = fallbackTargets(k);
+            dropped = true;
+        }
+    }
 }
 
 // "menu.items.0" gives "menu.items"; a key without a dot gives an empty head.
@@ -421,31 +479,9 @@
         data->entries[idx] = std::move(entry);
     }
 
-    // A locale's links may close a circle through English texts; drop its entries on a circle.
-    for (;;) {
-        // This view holds the entry a lookup would use: the locale's own entry where it has one,
-        // otherwise English's.
-        std::vector<const Entry *> effective(english.keys.size(), nullptr);
-        for (size_t k = 0; k < effective.size(); ++k) {
-            const auto &own = data->entries[k];
-            effective[k] = own ? &*own : (englishData.entries[k] ? &*englishData.entries[k] : nullptr);
-        }
-        const QSet<int> cycle = linkCycles(effective);
-        bool dropped = false;
-        // Only locale entries are dropped, since English was already cleared of cycles. Dropping
-        // one exposes the English text, which can close a new circle, so the pass repeats until it
-        // drops nothing. For English a→b with a locale b→a, the locale's b is dropped and the next
-        // pass finds no cycle.
-        for (int k : cycle) {
-            if (data->entries[k]) {
-                add(issues, K::linkCycle, english.keys[k], QStringLiteral("its text reads itself through links"));
-                data->entries[k].reset();
-                dropped = true;
-            }
-        }
-        if (!dropped)
-            break;
-    }
+    // A locale's links may close a circle through English texts. Only the locale's entries are
+    // dropped: for English a→b with a locale b→a, the locale loses its b.
+    dropLinkCycles(*data, &englishData, english.keys, issues);
     out.parsed.data = std::move(data);
     return out;
 }
@@ -664,15 +700,8 @@
             add(issues, K::badShape, list, QStringLiteral("the list's items are not numbered from 0 in order"));
     }
 
-    std::vector<const Entry *> effective;
-    for (const auto &e : data->entries)
-        effective.push_back(e ? &*e : nullptr);
-    // Dropping English entries leaves empty slots with no links, so no new circle can form and one
-    // pass is enough.
-    for (int k : linkCycles(effective)) {
-        add(issues, K::linkCycle, schema->keys[k], QStringLiteral("its text reads itself through links"));
-        data->entries[k].reset();
-    }
+    // English has no fallback: a dropped entry leaves an empty slot with no links.
+    dropLinkCycles(*data, nullptr, schema->keys, issues);
     out.schema = std::move(schema);
     out.data = std::move(data);
     return out;
